The randomized RTF test compares only the text left after removal, so a scanner that reports slightly wrong positions can still pass when neighbouring units are equal. The positions and text reported by FindRtfSpans should also be checked against the reference, because the detailed view's colouring depends on correct positions.

The loop runs RemoveRtfCodes on a random text and compares the result with ReferenceRtfRemoval. That comparison sees only the remaining units. When two neighbours are equal, deleting either one leaves the same string, so a range that is off by one there goes unnoticed. This matters beyond removal: FindMarkupRanges reports RTF codes as ranges that the detailed view colours, and it probably relies on the same scanner as FindRtfSpans.

The reference already has what I need. After MergeRanges, w holds the ranges in group 1 together with the text they index, and the function then uses them only to build out. I let it hand w to the caller through a spans parameter instead of writing a second reference, which would repeat the same steps and could drift from this one. FindRtfSpans reports openings and closing braces in separate groups, so its raw list cannot be compared directly. MergeAllGroups turns it into maximal runs in group 1, the same shape as the reference, so the check does not depend on how the scanner splits its codes.

Take "{\b  x}" with two spaces after the control word. The reference ranges are [0,4) and [6,7), and the remaining text is " x". A scanner that covered [0,3), [4,5) and [6,7) would also leave " x", so the present assertion accepts it. With the new lines the range counts are 3 and 2, and the test fails. For "{\b x}}" the braces are unbalanced, so FindRtfSpans returns 0 with no ranges and the text as it was.

That failing case needs care, because the reference returns early there. I construct expectedSpans from the input text, so it keeps that text and an empty range list when the reference never writes to it, and the same assertions serve both outcomes. The result of FindRtfSpans must also equal removed, since RemoveRtfCodes is documented to return 1 or 0 according to what that scanner finds. I compare the text before merging, and each assertion about the spans prints the random text, so a failure can be reproduced by hand.

@@ -30,7 +30,9 @@
             into.AddRange(caps.GetRangeStart(i), caps.GetRangeEnd(i), group);
 }
 
-CStrW ReferenceRtfRemoval(const CStrW& t) {
+// spans receives the reference for FindRtfSpans: the merged code ranges, all in group 1, with the text they
+// index. It is left as it was when t has no well-formed RTF.
+CStrW ReferenceRtfRemoval(const CStrW& t, CMatchResultW& spans) {
     // Reference for RemoveRtfCodes. It gives t back unchanged if t is shorter than 2 units, has no
     // "{\", has unequal counts of "{\" and "}", or if FindRtfGroups fails. Otherwise it deletes
     // the group ranges and the control-word ranges, then unescapes.
@@ -65,6 +67,7 @@
     for (int i = 0; i < w.ranges.GetCount(); ++i)
         w.SetRangeGroup(i, 1);
     MergeRanges(w);
+    spans = w;
     CStrW out = w.text;
     // Deleting from the last range back to the first keeps the start offsets of the earlier ranges
     // valid.
@@ -99,8 +102,21 @@
         CStrW fast = S(text);
         const int removed = RemoveRtfCodes(fast);
         withRtf += removed;
-        const CStrW expected = ReferenceRtfRemoval(S(text));
-        ASSERT_EQ(U(fast), U(expected)) << "text " << std::string(text.begin(), text.end());
+        const std::string shown(text.begin(), text.end());
+        CMatchResultW expectedSpans(S(text));
+        const CStrW expected = ReferenceRtfRemoval(S(text), expectedSpans);
+        ASSERT_EQ(U(fast), U(expected)) << "text " << shown;
+        // The remaining text does not tell which of two equal neighbours was deleted, so the positions are
+        // compared as well.
+        CMatchResultW spans(S(text));
+        ASSERT_EQ(FindRtfSpans(spans), removed) << "text " << shown;
+        ASSERT_EQ(U(spans.text), U(expectedSpans.text)) << "text " << shown;
+        MergeAllGroups(spans);
+        ASSERT_EQ(spans.ranges.GetCount(), expectedSpans.ranges.GetCount()) << "text " << shown;
+        for (int k = 0; k < spans.ranges.GetCount(); ++k) {
+            ASSERT_EQ(spans.GetRangeStart(k), expectedSpans.GetRangeStart(k)) << "text " << shown;
+            ASSERT_EQ(spans.GetRangeEnd(k), expectedSpans.GetRangeEnd(k)) << "text " << shown;
+        }
         // When nothing is reported as removed, the text must come back unchanged, unit for unit.
         if (!removed) {
             ASSERT_EQ(U(fast), text);
